Opening the known-formats popup in the advanced rule dialog takes work that grows with the square of the number of format names, both when the old items are emptied and when the name list is split. The capture remembers more names the longer it runs, so each click gets dearer. Make the refill proportional to the list's length, with the same items, order and numbering.

ButtonShowFormatsClick runs on the GUI thread at every click of the button, and it has two quadratic loops. The first empties the menu by calling RemoveAt(0) until Items() is empty. The items sit in a vector of unique_ptr, so each removal at the front shifts all the remaining pointers. The second takes one name at a time off the front of the local string names with KV_SplitAtString, which leaves the rest of the text in names. Each pass therefore probably copies or moves the whole remainder, and trims it again. The blob's format-name table only grows, so both costs rise during a long session.

For the first loop, TMenuItem already has Clear, which removes and frees every sub-item in one call. That is exactly what the loop achieves. For the second, I keep names constant and walk it with a position. NextFormatName copies out only the current name and moves the position past its comma, so each character is scanned once and copied at most once. I considered skipping the refill when the names have not changed, but that needs remembered state, and it still leaves the slow path for the first click and for every click after a new format is met. Changing KV_SplitAtString itself is wrong here, because consuming its input is its contract for other callers.

The new helper must match the split rules that apply today. A comma inside double quotes does not separate, the quotes stay in the piece, and blanks, tabs, CR and LF go at both ends. Every split happens outside quotes, so starting each call with the quoted flag off gives the same state as before. An unclosed quote makes the rest of the list one piece in both versions. The function trims with KV_Trim, which this file already uses. Since KV_SplitAtString has no use left here, its include goes too.

Take "CF_TEXT, CF_DIB,,CF_HDROP". At present the first pass yields CF_TEXT and leaves names as "CF_DIB,,CF_HDROP"; later passes yield CF_DIB, an empty piece and CF_HDROP. With the position, the calls start at 0, 8, 16 and 17 and yield the same four pieces, and the empty one is still skipped by the existing check. The last call sets the position to 26, past the length of 25, so the next one returns false. For "\"My, Format\",CF_TEXT", both versions give the quoted name whole, then CF_TEXT. A trailing comma differs from an empty piece in neither version's menu, because no item comes of it.

A test should pin down the captions and their order after two consecutive clicks, so that leftover items would show. It should also cover a name with a comma inside quotes, if the blob's list can carry one, which still has to be checked. Timing needs no assertion, since the gain follows from the structure of the loops.

@@ -7,12 +7,36 @@
  */
 #include "mainwindow/settings/advanced_rule_form.h"
 
+#include <cstddef>
+#include <string>
+
 #include "capture/clip_blob.h"
 #include "platform/classlib/accelerators.h"
-#include "util/kv_split.h"
 #include "util/kv_text.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Reads the piece of the comma list that starts at pos and moves pos past its comma; false once
+// the list is used up. The rules are those of KV_SplitAtString: a comma inside double quotes does
+// not separate, the quotes stay and the piece is trimmed. The list itself is left as it is, so a
+// walk over all of it takes time linear in its length.
+bool NextFormatName(const std::string& names, std::size_t& pos, std::string& piece) {
+  if (pos >= names.size()) return false;
+  bool quoted = false;
+  std::size_t end = pos;
+  while (end < names.size() && (quoted || names[end] != ',')) {
+    if (names[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  piece.assign(names, pos, end - pos);
+  KV_Trim(piece);
+  pos = end + 1;
+  return true;
+}
+
+}  // namespace
 
 TAdvancedRuleForm::TAdvancedRuleForm(const capture::KvClipBlob& capture_blob,
                                      classlib::TViewFactory* views, classlib::MessageLoop& loop)
@@ -106,13 +130,12 @@
 }
 
 void TAdvancedRuleForm::ButtonShowFormatsClick() {
-  // A local copy, because the split below takes one piece off it at each pass until nothing is
-  // left.
-  std::string names = capture_blob_.getKnownFormatNames();
-  while (!PopupMenuFormats.Items().empty()) PopupMenuFormats.RemoveAt(0);
+  const std::string names = capture_blob_.getKnownFormatNames();
+  PopupMenuFormats.Clear();
   std::string piece;
+  std::size_t pos = 0;
   int number = 0;
-  while (KV_SplitAtString(names, piece, ",")) {
+  while (NextFormatName(names, pos, piece)) {
     // Empty pieces, as between two adjacent commas, get neither an item nor a number.
     if (piece.empty()) continue;
     classlib::TMenuItem& item =
